Saving over a file whose owner, group or extended attributes a new file cannot take on first writes the whole content to a new file. Only then is that file thrown away and the target written in place. The first copy is wasted, and on a nearly full disk the save fails with ENOSPC because of a copy that could never be kept. Such a refusal should be known before any content is written. A replacement that would exceed the file-size limit, or a disk that can reserve room ahead, should also be refused before the first byte. A finished replacement must still carry the target's owner, attributes and mode.

The present order in `Replace` is to create the new file, write all of the content with `WriteAll`, and only then call `TakeOverFromTarget`. That function is where the replacement can turn out to be impossible, because `SetOwner` or `CarryAttributes` may fail and set `next` to `Next::kWriteInPlace`. `Save` then calls `WriteInPlace` with the same data. Everything written to the new file up to that point was for nothing.

Take a 4 MB file owned by user 1001 with mode 0664, edited by user 1000, who shares its group and may write the folder. The new file belongs to user 1000, and an unprivileged process normally may not give it to user 1001, so `SetOwner` fails with EPERM. Today the 4 MB go to the new file first, EPERM comes second, and the target is written in place third. This happens on every save of such a file.

The waste becomes a failure when the disk is nearly full. With 1 MB free, `WriteAll` returns ENOSPC before `TakeOverFromTarget` is reached. `next` is still `Next::kDone`, so `Save` returns ENOSPC. Writing in place could well have succeeded, since the target already occupies its own 4 MB. The user is told that the disk is full because of a copy that had no chance of being kept.

The cure is to ask the question while the new file is still empty. `TakeOverFromTarget` moves in front of the writing and sets the owner and the extended attributes there. In the example, `SetOwner` now fails right after the empty file is created, `next` becomes `Next::kWriteInPlace`, and the 4 MB are written once, in place. The free space needed for a second copy no longer matters to that save.

The takeover cannot simply move as a whole, though. Writing to a file clears its set-ID bits, and on Linux it also drops the capabilities stored in an extended attribute. If the attributes and mode were applied only to the empty file, an executable with capabilities would lose them on a save that reports success. So the mode bits stay after the writing, and `CarryAttributes` runs a second time there.

The second run has another purpose. `CarryAttributes` deliberately reads the target where it stands now, because another save may have replaced it with a file just like it. Reading the attributes only before a long write would widen the interval in which such a change goes unnoticed. With the second run, the attributes that end up on the new file are again those found after the content is written, as they are today.

That second run is cheap in the usual case. It compares what the new file has with what the target has, and it calls `SetAttribute` or `RemoveAttribute` only where they differ. For a target with one `user.comment` attribute, the first run sets it and the second finds the same value and sets nothing. If the second run fails, the target is written in place, which is also what a late failure leads to now.

I considered guessing the refusal from the numbers instead, by comparing `existing_->owner` with the effective user before creating anything. That would be wrong for a program that has the right to change owners without being root, and it says nothing about groups or attributes. Trying the real call on an empty file costs almost nothing and gives the system's own answer.

I also considered treating ENOSPC from the new file as a reason to write in place. That would save the example above, but it would also give up atomic replacement for every ordinary file on a full disk, exactly when a half-finished write is most likely. An ordinary file should keep its old content and report the error, so ENOSPC during the writing remains an error.

The same idea applies to room for the content. The replacement goes straight to `WriteAll`, so the process's file-size limit or a full disk is met halfway. `FileOps::Reserve` already promises EFBIG beyond that limit, and it reserves disk space without changing the file's size. With a limit of 1 MB and 3 MB of content, the present lines write up to the limit before they fail, and a process that has not ignored SIGXFSZ may even be ended by that signal. With the new lines `Reserve` returns EFBIG first and nothing is written.

Reserving comes after the takeover, not before it. Otherwise the doomed copy would again need room for all its content, and the 1 MB example would still end in ENOSPC. Empty content skips the call, because a zero-length reservation has no use and the underlying system call may reject it. Where the file system reserves nothing ahead, `Reserve` returns 0 and a full disk still shows up during the writing, as before.

One effect of the early takeover is that an access control list is applied before the content arrives, and it may change the mode bits from 0600. The list is the target's own, so whoever it admits may use the target in the same way. The comment on `kReplacementMode` speaks only of the mode, so it has to say access instead. The descriptor is already open, so the early change of owner should not hinder the writing either.

With two points of takeover, the chain of `error == 0` checks in `Replace` becomes hard to follow, so I split it into a filling step and a publishing step, each returning at its first error. The shared cleanup with `CloseFile` and `RemoveTemporary` still follows any of them. Reading the target's attributes and making the new file match them become two free functions, which leaves `CarryAttributes` as their combination. An unnamed file that cannot be given a name is still discovered only after the sync, and it is written again under a temporary name as today.

Tests can use a class derived from `FileOps`. One should make `SetOwner` fail with EPERM and check that the content is written only once, and a second should do the same with `SetAttribute`. Another should make `Reserve` return EFBIG for a plain file and check that `Save` returns EFBIG, no write took place and the old content remains. A fourth should drop an attribute during `Write` and check that the finished file has it again. The callers only test whether `Save` returned 0 or an error, so they need no change.

@@ -1,6 +1,7 @@
 // The safe save on POSIX systems: the path walked name by name in open folders, links judged
 // as the kernel would, the replacement made unnamed where it can be, and everything that
-// decides who may use the file carried over to it.
+// decides who may use the file carried over to it while it is still empty, so that a file that
+// cannot be replaced is known before its content is written.
 #include "platform/atomic_replacement.h"
 #include "platform/file_errors.h"
 
@@ -17,7 +18,7 @@
 constexpr int kMaxLinkHops = 40;
 constexpr unsigned kStickyAndWorldWritable = 01002;
 constexpr unsigned kNewFileMode = 0666;     // less the umask, as any new file
-constexpr unsigned kReplacementMode = 0600; // until it gets the mode of the file it replaces
+constexpr unsigned kReplacementMode = 0600; // until it gets the access of the file it replaces
 
 // Puts the names between the slashes of `path` on top of `rest`, whose last element is the
 // name taken next; a path that ends in a slash names a folder, as "." does.
@@ -74,6 +75,65 @@
         }
     }
     return nullptr;
+}
+
+// The extended attributes of the file that stands at `name` in `folder` now. It must be the
+// file `known` or one just like it.
+int ReadTargetAttributes(const FileOps& ops, int folder, const std::string& name,
+                         const FileInfo& known, ExtendedAttributes& attributes) {
+    int target = -1;
+    if (const int error = ops.OpenToInspectAt(folder, name, target)) {
+        return error;
+    }
+    FileInfo now;
+    int error = ops.Inspect(target, now);
+    if (error == 0 && !now.SameFileAs(known) && !SameKind(now, known)) {
+        error = kErrorReplacedMeanwhile;
+    }
+    if (error == 0) {
+        error = ops.ReadAttributes(target, attributes);
+    }
+    ops.Close(target);
+    return error;
+}
+
+// Gives the open file exactly the extended attributes `wanted`, touching only those that
+// differ.
+int MakeAttributesMatch(const FileOps& ops, int fd, const ExtendedAttributes& wanted) {
+    ExtendedAttributes present;
+    if (const int error = ops.ReadAttributes(fd, present)) {
+        return error;
+    }
+    for (const auto& attribute : present) {
+        if (ValueOf(wanted, attribute.first) != nullptr) {
+            continue;
+        }
+        if (const int error = ops.RemoveAttribute(fd, attribute.first)) {
+            return error;
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        const std::string* has = ValueOf(present, name);
+        if (has != nullptr && *has == value) {
+            continue;
+        }
+        if (const int error = ops.SetAttribute(fd, name, value)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Writes the content once there is room for all of it: the file-size limit, and a full disk
+// where the file system reserves room ahead, end the save before the first byte. Empty
+// content needs no room.
+int WriteWithRoom(const FileOps& ops, int fd, const char* data, std::size_t size) {
+    if (size > 0) {
+        if (const int error = ops.Reserve(fd, size)) {
+            return error;
+        }
+    }
+    return WriteAll(ops, fd, data, size);
 }
 
 } // namespace
@@ -222,6 +282,7 @@
     if (next == Next::kTryNamed) {
         error = Replace(data, size, false, next);
     }
+    // As a rule found out while the new file was still empty.
     if (next == Next::kWriteInPlace) {
         return WriteInPlace(data, size);
     }
@@ -230,40 +291,62 @@
 
 // A plain file of one name, in a folder where the program may add and remove names. A file that
 // has no name left was replaced by another save while this one looked at it: what stands there
-// now is replaced in turn.
+// now is replaced in turn. Whether a new file can take what the target has is asked in Replace,
+// while that file is still empty.
 bool AtomicReplacement::MayReplace() const {
     return existing_->kind == FileInfo::Kind::kRegular && existing_->links <= 1 &&
            ops_.CheckWritableAt(folder_, "") == 0;
 }
 
-// Writes the new file, unnamed or under a temporary name, gives it what the target has, and
-// renames it over the target.
+// Makes the new file, unnamed or under a temporary name, gives it what the target has, writes
+// the content and renames it over the target. What the target has comes first, so that a
+// refusal costs no writing and needs no room for a copy that could not be kept.
 int AtomicReplacement::Replace(const char* data, std::size_t size, bool unnamed, Next& next) {
     next = Next::kDone;
     if (const int error =
             CreateReplacement(unnamed, existing_ ? kReplacementMode : kNewFileMode, next)) {
         return error;
     }
-    int error = WriteAll(ops_, fd_, data, size);
-    if (error == 0 && existing_) {
-        error = TakeOverFromTarget(next);
-    }
+    // The content, then what writing it may have cleared (capabilities, set-ID bits) or another
+    // save may have changed meanwhile. The mode bits come last, to agree with the access
+    // control list.
+    const auto fill = [&]() -> int {
+        if (const int error = WriteWithRoom(ops_, fd_, data, size)) {
+            return error;
+        }
+        if (existing_) {
+            if (const int error = CarryAttributes()) {
+                next = Next::kWriteInPlace;
+                return error;
+            }
+            if (const int error = ops_.SetPermissions(fd_, existing_->permissions)) {
+                return error;
+            }
+        }
+        return ops_.Sync(fd_);
+    };
+    // The complete file gets its temporary name, if it has none yet, and then the target's.
+    const auto publish = [&]() -> int {
+        if (unnamed) {
+            const int unclaimed = ClaimTemporaryName(
+                [&](const std::string& name) { return ops_.LinkUnnamed(fd_, folder_, name); });
+            if (unclaimed != 0) {
+                if (CannotNameUnnamed(unclaimed)) {
+                    next = Next::kTryNamed;
+                }
+                return unclaimed;
+            }
+        }
+        const int closed = ops_.Close(fd_);
+        fd_ = -1; // gone even when closing reports an error
+        return closed != 0 ? closed : RenameOverTarget(next);
+    };
+    int error = existing_ ? TakeOverFromTarget(next) : 0;
     if (error == 0) {
-        error = ops_.Sync(fd_);
-    }
-    if (error == 0 && unnamed) {
-        error = ClaimTemporaryName(
-            [&](const std::string& name) { return ops_.LinkUnnamed(fd_, folder_, name); });
-        if (CannotNameUnnamed(error)) {
-            next = Next::kTryNamed;
-        }
+        error = fill();
     }
     if (error == 0) {
-        error = ops_.Close(fd_);
-        fd_ = -1; // gone even when closing reports an error
-    }
-    if (error == 0) {
-        error = RenameOverTarget(next);
+        error = publish();
     }
     if (error != 0) {
         CloseFile();
@@ -274,6 +357,7 @@
     return FolderSyncUnavailable(synced) ? 0 : synced;
 }
 
+// Makes the new file, still empty, without a name or under a temporary one.
 int AtomicReplacement::CreateReplacement(bool unnamed, unsigned mode, Next& next) {
     if (!unnamed) {
         return ClaimTemporaryName([&](const std::string& name) {
@@ -314,61 +398,35 @@
     return EEXIST;
 }
 
-// Gives the new file what decides who may use the target: its owner and group, its extended
-// attributes (the access control list among them) and its mode bits, in this order, since a
-// change of owner clears set-ID bits and capabilities and the mode bits must agree with the
-// list. Where the owner, the group or an attribute cannot be carried over, the target is
-// written in place instead: a save never changes who owns a file nor widens anyone's access.
+// Gives the new file, while it is empty, what decides who may use the target: its owner and
+// group and then its extended attributes (the access control list among them), in this order,
+// since a change of owner clears capabilities. Where the owner, the group or an attribute
+// cannot be carried over, the target is written in place instead: a save never changes who
+// owns a file nor widens anyone's access. The mode bits wait until the content is written (see
+// Replace), since writing clears set-ID bits.
 int AtomicReplacement::TakeOverFromTarget(Next& next) {
-    const FileInfo& old = *existing_;
-    int error = ops_.SetOwner(fd_, old.owner, old.group);
+    int error = ops_.SetOwner(fd_, existing_->owner, existing_->group);
     if (error == 0) {
         error = CarryAttributes();
     }
     if (error != 0) {
         next = Next::kWriteInPlace;
-        return error;
-    }
-    return ops_.SetPermissions(fd_, old.permissions);
+    }
+    return error;
 }
 
 // Makes the new file's extended attributes those of the target: what the new file got on its
 // own (from the folder's default access control list, say) and the target lacks goes, and
 // what the target has comes along. The target is read where it stands now; another save may
 // have replaced it meanwhile with a file just like it, whose attributes are then the ones to
-// keep.
+// keep. It runs before the content is written, to learn of a refusal early, and again after,
+// when it touches only what has changed since.
 int AtomicReplacement::CarryAttributes() {
-    int target = -1;
-    if (const int error = ops_.OpenToInspectAt(folder_, name_, target)) {
-        return error;
-    }
-    FileInfo now;
     ExtendedAttributes wanted;
-    int error = ops_.Inspect(target, now);
-    if (error == 0 && !now.SameFileAs(*existing_) && !SameKind(now, *existing_)) {
-        error = kErrorReplacedMeanwhile;
-    }
-    if (error == 0) {
-        error = ops_.ReadAttributes(target, wanted);
-    }
-    ops_.Close(target);
-    ExtendedAttributes present;
-    if (error == 0) {
-        error = ops_.ReadAttributes(fd_, present);
-    }
-    for (std::size_t i = 0; error == 0 && i < present.size(); ++i) {
-        if (ValueOf(wanted, present[i].first) == nullptr) {
-            error = ops_.RemoveAttribute(fd_, present[i].first);
-        }
-    }
-    for (std::size_t i = 0; error == 0 && i < wanted.size(); ++i) {
-        const auto& [name, value] = wanted[i];
-        const std::string* has = ValueOf(present, name);
-        if (has == nullptr || *has != value) {
-            error = ops_.SetAttribute(fd_, name, value);
-        }
-    }
-    return error;
+    if (const int error = ReadTargetAttributes(ops_, folder_, name_, *existing_, wanted)) {
+        return error;
+    }
+    return MakeAttributesMatch(ops_, fd_, wanted);
 }
 
 int AtomicReplacement::RenameOverTarget(Next& next) {
